The geometry buffer kernel tests only establish that a kernel builds. A compute kernel whose program is compiled with the wrong work group size still passes, yet its dispatches would then cover too few or too many items, because group counts come from the size recorded on the kernel. The compute test should state the expected x, y and z size of each kernel it lists, and fail when the kernel's record or its linked program, plain or under a listed switch, disagrees. Graphics kernels should be held to a recorded size of 1, 1, 1. A failure should name the kernel and the switch.

For a compute kernel, the question these tests ask today is whether `Compiles` returns true, and on that path it returns true as soon as `m_program` is non-zero. That is a good test of whether the driver accepts the source. It says nothing about the one property of a compute program that the C++ side also has to know, which is the size of its work groups.

That size exists in two places at run time. The `Kernel` object holds `m_localWorkSize`, and `calculateNumGroupsX` and `calculateNumGroupsY` divide an item count by it, rounding up. The linked GL program holds the size that the shader was actually compiled with. If the two differ, nothing fails to compile and GL raises no error on dispatch. The pass simply runs over the wrong number of items.

Take a kernel that is recorded as 64 wide and has 130 items to process. The rounding division gives 3 groups. If the program were compiled with a width of 32, those 3 groups would cover 96 items and the last 34 would never be touched. Under the present lines the row for that kernel is green, because its program number is non-zero. With the size stated as `{64, 1, 1}`, the linked size comes back as 32, 1, 1, and the comparison fails with the kernel's name.

The expected sizes do not need to be invented. The program's declarations document them beside each kernel getter: 8 x 8 for `GetKernelComputeDepthBounds`, 1 for `GetKernelUpdateCullingWork`, and 64 for the other compute kernels in the table. The graphics kernels are documented as 1, 1, 1. I read a single number as the x size with y and z at 1, which fits a one-dimensional dispatch over a list, and 8 x 8 as `{8, 8, 1}`.

I could compare the linked program with the kernel's record and leave the table alone. That would catch a shader that drifts from its record, but not a change that moves both together. `GetKernelComputeDepthBounds` is described as covering a 16 x 16 tile in quads, so its 8 x 8 size is part of how it works and not a free tuning number. Writing the size in the row pins both values to a third one that a person has to change deliberately.

So `KernelCase` gains a third member, `workGroupSize`, and it defaults to `{1, 1, 1}`. The default is correct for graphics kernels, so the rows of the graphics and dissolve tests can stay as they are. `KernelCase` remains an aggregate with a default member initializer, which this code can rely on because it already uses `std::filesystem` and therefore C++17. In the compute table I spell out every size, including the 1, 1, 1 of `GetKernelUpdateCullingWork`, so that no reader has to wonder whether a size was forgotten.

The recorded size is a property of the kernel and does not depend on switches, so one comparison per row is enough. It needs no GL program, so it can run for graphics kernels as well. For them it guards little beyond the declaration, but it costs one comparison and avoids a special case in the loop.

The linked size has to be read once per build. A switch turns on a define before the source is compiled, so a variant could in principle carry another size than the plain program. The read therefore sits inside the loop over `variants`, while the `ScopedContextSwitch` is still alive. `getCompiledComputeProgram` picks the variant for the switches in force, and it caches what it compiles, so the second call for the same build does not compile again.

`glGetProgramiv` with `GL_COMPUTE_WORK_GROUP_SIZE` gives the three values directly. It is only valid on a program that has linked with a compute stage, and this leads to two edge cases. A graphics program has no such value, so the query is made only when `compute` is true. A failed build has program 0, so the check returns early there. The `EXPECT_TRUE` just before it has already reported that failure, and a second one saying that the size is 0, 0, 0 would only distract from the compiler's message.

I keep these checks as `EXPECT_EQ`, in line with the loop's existing choice not to let one broken kernel hide the ones after it. Both sides are a `std::array` of three `UInt32`, so one comparison covers all axes and the test framework prints both triples in full. For `GetKernelComputeDepthBounds`, a program compiled as 16, 16, 1 would show that triple beside 8, 8, 1, which is easier to read than separate failures per axis. GL returns signed integers, so the helper casts them before comparing.

The message for a linked size follows the wording that the build check already uses: the kernel's name, and for a variant the word "with" and the switch's name. For `GetKernelWriteTiles` that tells apart the plain program, the one with `HAS_DEPTH_BOUNDS` and the one with `USE_Z_BINS`. The captured log is left out of it, because a program that links with the wrong size has probably logged nothing useful.

What I cannot settle from the test alone is how the shader text gets its size. It may be generated from the kernel's record or written in the stage file. If it is generated, the linked comparison mainly protects that generation step. If it is written by hand, the comparison catches the two drifting apart. Either way the documented sizes should hold for the program as it stands, since a dispatch based on a wrong record would already misbehave. That still has to be confirmed by running the tests on a driver.

The comments need to follow the new meaning. The opening comment says that a compute kernel passes when its program is non-zero, which would no longer be the whole truth, and the comment above the compute test should mention the sizes as well. The set of builds does not change: each row is still built once plain and once per listed switch, and every existing compile check stays in place with its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry buffer kernels, in tables of kernel getters and switches, and fails for each
- * one that does not compile. A compute kernel passes when its compiled program is non-zero, a
- * graphics kernel when it links together with a fragment stage. The dissolve test also sets a
+ * one that does not compile. A compute kernel passes when its compiled program is non-zero and
+ * has the work group size its row states, a graphics kernel when it links together with a
+ * fragment stage. Both must also have that size on record. The dissolve test also sets a
  * shader and a switch on shared state, so it has to put the program's records back before its
  * local shader goes away.
  */
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace
 {
 using Switches = GeometryBufferSwitches;
+using WorkGroupSize = std::array<UInt32, 3>; // x, y, z
 
 
 // One row is built once plain and once per listed switch, so a row with two switches means three
@@ -36,6 +39,8 @@
 {
     Kernel* (*kernel)();
     std::vector<ContextSwitch*> variants; // each compiled on its own as well
+    // The same in every variant; graphics kernels keep the default.
+    WorkGroupSize workGroupSize = {1, 1, 1};
 };
 
 bool Compiles(Kernel* kernel, bool compute)
@@ -44,6 +49,28 @@
     if (compute)
         return g_geometryBufferProgram.getCompiledComputeProgram(kernel).m_program != 0;
     return ZorvaTest::LinksWithFragmentStage(g_geometryBufferProgram, kernel);
+}
+
+// The size on the kernel's record, from which the group counts of its dispatches are calculated.
+WorkGroupSize GetRecordedSize(const Kernel* kernel)
+{
+    const UInt32(&size)[3] = kernel->getLocalWorkSize();
+    return {size[0], size[1], size[2]};
+}
+
+// The size the compute program of the switches in force was compiled with. When it differs from
+// the recorded one, dispatches cover too few or too many items without any GL error.
+void ExpectLinkedSize(const Kernel* kernel, const WorkGroupSize& expected, const std::string& build)
+{
+    const GLuint program = g_geometryBufferProgram.getCompiledComputeProgram(kernel).m_program;
+    // A failed build is reported by its own check and has no size to ask for.
+    if (program == 0)
+        return;
+    GLint size[3] = {};
+    glGetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, size);
+    const WorkGroupSize linked = {static_cast<UInt32>(size[0]), static_cast<UInt32>(size[1]),
+                                  static_cast<UInt32>(size[2])};
+    EXPECT_EQ(linked, expected) << "linked work group size of " << build;
 }
 
 void ExpectCompiles(const std::vector<KernelCase>& cases, bool compute)
@@ -56,31 +83,39 @@
         ZorvaTest::LogCapture log;
         // EXPECT rather than ASSERT, so one broken kernel does not hide the ones after it.
         EXPECT_TRUE(Compiles(kernel, compute)) << kernel->m_name << "\n" << ::testing::PrintToString(log.messages());
+        // The record does not depend on the switches, so once per row is enough.
+        EXPECT_EQ(GetRecordedSize(kernel), c.workGroupSize) << "recorded work group size of " << kernel->m_name;
+        if (compute)
+            ExpectLinkedSize(kernel, c.workGroupSize, kernel->m_name);
         for (ContextSwitch* variant : c.variants)
         {
             // The guard lives for one iteration, which keeps the variants from being combined.
             const ScopedContextSwitch on(*variant, true);
             EXPECT_TRUE(Compiles(kernel, compute))
                 << kernel->m_name << " with " << variant->m_name << "\n" << ::testing::PrintToString(log.messages());
+            // Inside the guard's scope, so that the variant's own program is asked.
+            if (compute)
+                ExpectLinkedSize(kernel, c.workGroupSize, std::string(kernel->m_name) + " with " + variant->m_name);
         }
     }
 }
 } // namespace
 
 // Every kernel of the program builds on this driver, in the variants its passes use, within the
-// per-stage limits (sixteen storage blocks per compute stage among them).
+// per-stage limits (sixteen storage blocks per compute stage among them). The last column is the
+// work group size documented with the kernel getters; every size is written out here, 1 included.
 TEST(GeometryBufferKernels, ComputeKernelsCompileInEveryVariant)
 {
-    ExpectCompiles({{&GetKernelClearTiles, {}},
-                    {&GetKernelClearZBins, {}},
-                    {&GetKernelEncodeZBins, {}},
-                    {&GetKernelWriteZBins, {}},
-                    {&GetKernelComputeDepthBounds, {}},
-                    {&GetKernelWriteCullingWork, {&Switches::HAS_DEPTH_BOUNDS}},
-                    {&GetKernelUpdateCullingWork, {&Switches::HAS_DEPTH_BOUNDS}},
-                    {&GetKernelWriteTiles, {&Switches::HAS_DEPTH_BOUNDS, &Switches::USE_Z_BINS}},
-                    {&GetKernelCleanTiles, {&Switches::HAS_DEPTH_BOUNDS}},
-                    {&GetKernelWriteShadowMatrix, {}}},
+    ExpectCompiles({{&GetKernelClearTiles, {}, {64, 1, 1}},
+                    {&GetKernelClearZBins, {}, {64, 1, 1}},
+                    {&GetKernelEncodeZBins, {}, {64, 1, 1}},
+                    {&GetKernelWriteZBins, {}, {64, 1, 1}},
+                    {&GetKernelComputeDepthBounds, {}, {8, 8, 1}},
+                    {&GetKernelWriteCullingWork, {&Switches::HAS_DEPTH_BOUNDS}, {64, 1, 1}},
+                    {&GetKernelUpdateCullingWork, {&Switches::HAS_DEPTH_BOUNDS}, {1, 1, 1}},
+                    {&GetKernelWriteTiles, {&Switches::HAS_DEPTH_BOUNDS, &Switches::USE_Z_BINS}, {64, 1, 1}},
+                    {&GetKernelCleanTiles, {&Switches::HAS_DEPTH_BOUNDS}, {64, 1, 1}},
+                    {&GetKernelWriteShadowMatrix, {}, {64, 1, 1}}},
                    true);
 }
 
